Reading a message or a tool call from JSON does not fully replace what the destination held. The writing side leaves out empty values, yet a key that is absent or null keeps the old value on reading, so a message decoded into a used object can carry over stale tool calls, text or an index. A failed read also leaves a half-changed destination. A successful read should yield exactly what the JSON says, with absent or null keys coming out empty, and a failed read should leave the destination as it was. Otherwise the JSON form does not reliably round-trip.

The two halves of the JSON form disagree about what a missing key means. On the writing side, PutStr skips an empty string, and its comment says that an absent key stands for an empty string. On the reading side, the FromJSON overloads pass the destination's own fields to ObjectReader::Get, which leaves its target unchanged when the key is missing or null. So absence is written as "empty" and read as "keep whatever was there".

The disagreement stays hidden as long as the destination is freshly constructed, because then the kept value is empty anyway. It shows when a ModelMessage or ToolCall that already holds something is decoded into. The header promises that every field round-trips and that empty fields are left out, and those two promises only fit together if the reader restores the empty values.

Take a message m with role "assistant", content "ok" and one entry in tool_calls, and decode {"role":"user","content":"hi"} into it. Today role becomes "user" and content becomes "hi", but the tool_calls key is absent, so the old call stays. The result is a user message that asks for a tool, which the JSON never said. With the new code m ends up with role "user", content "hi" and an empty tool_calls.

The second weakness has the same cause. Because the fields are written one after another into the destination, a failure in the middle leaves a mixture. Decoding {"role":"user","content":5} into that same m stores "user" in role, then fails on content because a number is not a string, and returns. The caller gets an error together with a message whose role is new and whose tool call is old. The existing comment above the ModelMessage overload admits this, but admitting it does not make the state useful.

Both go away if each overload reads into a local value that starts empty and moves it into the destination once the last key has decoded. In the first example the local tool_calls starts empty and nothing fills it. In the second example the function returns before the move, so m still has role "assistant", content "ok" and its call.

I considered clearing the destination at the top of each function instead. That cures the stale fields, but it makes the failure case worse, since an error would then destroy the old contents as well. Starting the local value as a copy of the destination has the opposite flaw: it protects the destination on failure, but absent keys still bring the old values along. Only an empty local value settles both questions.

Changing ObjectReader::Get is not the answer either. Its rule that a missing key leaves the target alone is stated in base/json.h as general behaviour, and other records probably use it to keep their defaults. The meaning of an absent key in a message belongs to the message code, because it is the message writer that leaves the empty values out.

For ToolCall the field that worries me most is index. It is optional, and ConcatMessages groups calls by it, as the header describes. If a call that held index 2 is reused for {"id":"c9","function":{"name":"f","arguments":"{}"}}, it keeps index 2 today, although the JSON describes a call without a position. Under the new code index comes out as nullopt, type comes out empty, and the id, name and arguments are the ones in the text.

ContentPart has a subtler variant. DecodeValue for an optional starts from a copy of the value the optional already holds, so reading an image with only a url on top of a picture that has base64 data would give one picture with both. Starting from an empty ContentPart means the optional is empty too, so the image is built only from its own keys.

Strictly, ContentPart elements inside a message already decode into fresh items, because the vector version of DecodeValue creates each one, and a FunctionCall inside the new ToolCall reader would also be fresh. I still want the same rule in all five overloads. Each of them can be called on its own, and a reader whose correctness depends on which container invoked it is the trap I am removing here.

The order of the keys and the early returns stay as they are, so the first bad key is still the one reported, with the same error. The last key in each function needs care: it is returned directly from r.Get today, and it now has to be checked like the others, because the move must happen after it succeeds. The functions then finish with base::Ok(), which is the same empty Status that a successful Get returns.

A caller can notice the difference in one way beyond the two faults: if it fills in a default before decoding and relies on the missing key to preserve it, that default is now lost. A JSON null passed directly to one of these overloads reads as an empty object, so it now yields an empty value instead of leaving the destination untouched. Checkpoint code probably decodes into newly made objects and sees no change, but the direct callers still have to be checked for preset fields.

The written form does not change at all, so saved checkpoints remain readable, and a message read into a fresh object comes out the same as before. The comments do need to follow. The one above the ModelMessage overload would become false, the overview at the top should state the new rule, and the remark on PutStr can now say that the readers honour the absent key.

A test should decode a plain user message into a ModelMessage with every field filled and compare it with the expected value through the defaulted operator==, which catches any field that was forgotten. It should do the same for a ToolCall that holds an index. A second group should feed a wrong type in the last key, output_parts for a message and function for a call, and check that the destination equals a copy taken beforehand. Using the last key matters, because all the earlier fields have been read successfully by then.

@@ -2,8 +2,9 @@
  * Joins streamed chunks into one message and converts messages to and from JSON. The writing side
  * goes from MessageToJSON down through ToolCallToJSON and PartsToJSON, leaving out most empty
  * values. The FromJSON overloads mirror it key by key with an ObjectReader, and each returns the
- * first failure without reading further keys. A key renamed on one side must be renamed on the
- * other, or the value no longer round-trips.
+ * first failure without reading further keys. A successful read replaces the destination as a
+ * whole, with the values that were left out coming back empty; a failed read does not touch it.
+ * A key renamed on one side must be renamed on the other, or the value no longer round-trips.
  */
 #include "agentkit/message.h"
 
@@ -78,7 +79,8 @@
 
 namespace {
 
-// An absent key stands for an empty string, so callers need no test of their own.
+// An absent key stands for an empty string, and the FromJSON overloads read it back as one, so
+// callers need no test of their own.
 void PutStr(Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
 }
@@ -107,18 +109,30 @@
 
 }  // namespace
 
+// Each FromJSON overload reads into an empty local value and moves it to the destination only
+// after the last key has decoded. Get leaves its target alone when a key is absent or null, so
+// reading straight into the destination would keep what it held before, although the writing side
+// leaves a key out to say that the value is empty.
 base::Status FromJSON(const Json& j, ImagePart& p) {
-  base::ObjectReader r(j);
-  if (auto s = r.Get("url", p.url); !s) return s;
-  if (auto s = r.Get("base64", p.base64_data); !s) return s;
-  return r.Get("mime", p.mime_type);
-}
-
+  ImagePart v;
+  base::ObjectReader r(j);
+  if (auto s = r.Get("url", v.url); !s) return s;
+  if (auto s = r.Get("base64", v.base64_data); !s) return s;
+  if (auto s = r.Get("mime", v.mime_type); !s) return s;
+  p = std::move(v);
+  return base::Ok();
+}
+
+// An optional that already holds a value is decoded on top of that value. The image of v starts
+// absent, so a new picture never picks up the address or data of an earlier one.
 base::Status FromJSON(const Json& j, ContentPart& p) {
-  base::ObjectReader r(j);
-  if (auto s = r.Get("type", p.type); !s) return s;
-  if (auto s = r.Get("text", p.text); !s) return s;
-  return r.Get("image", p.image);
+  ContentPart v;
+  base::ObjectReader r(j);
+  if (auto s = r.Get("type", v.type); !s) return s;
+  if (auto s = r.Get("text", v.text); !s) return s;
+  if (auto s = r.Get("image", v.image); !s) return s;
+  p = std::move(v);
+  return base::Ok();
 }
 
 Json ToolCallToJSON(const ToolCall& c) {
@@ -133,17 +147,25 @@
 }
 
 base::Status FromJSON(const Json& j, FunctionCall& f) {
-  base::ObjectReader r(j);
-  if (auto s = r.Get("name", f.name); !s) return s;
-  return r.Get("arguments", f.arguments);
-}
-
+  FunctionCall v;
+  base::ObjectReader r(j);
+  if (auto s = r.Get("name", v.name); !s) return s;
+  if (auto s = r.Get("arguments", v.arguments); !s) return s;
+  f = std::move(v);
+  return base::Ok();
+}
+
+// A call written without an index reads back without one, whatever c held: ConcatMessages groups
+// by the index, so a stale one could join the arguments of unrelated calls.
 base::Status FromJSON(const Json& j, ToolCall& c) {
-  base::ObjectReader r(j);
-  if (auto s = r.Get("index", c.index); !s) return s;
-  if (auto s = r.Get("id", c.id); !s) return s;
-  if (auto s = r.Get("type", c.type); !s) return s;
-  return r.Get("function", c.function);
+  ToolCall v;
+  base::ObjectReader r(j);
+  if (auto s = r.Get("index", v.index); !s) return s;
+  if (auto s = r.Get("id", v.id); !s) return s;
+  if (auto s = r.Get("type", v.type); !s) return s;
+  if (auto s = r.Get("function", v.function); !s) return s;
+  c = std::move(v);
+  return base::Ok();
 }
 
 Json MessageToJSON(const ModelMessage& m) {
@@ -163,17 +185,21 @@
   return j;
 }
 
-// Fills m field by field, so after a failure it may hold the values read before the bad key.
+// Replaces m as a whole, so a message that was used before keeps none of its text, tool calls or
+// parts. After a failure m is as it was, even when the bad key is the last one.
 base::Status FromJSON(const Json& j, ModelMessage& m) {
-  base::ObjectReader r(j);
-  if (auto s = r.Get("role", m.role); !s) return s;
-  if (auto s = r.Get("content", m.content); !s) return s;
-  if (auto s = r.Get("reasoning_content", m.reasoning_content); !s) return s;
-  if (auto s = r.Get("tool_calls", m.tool_calls); !s) return s;
-  if (auto s = r.Get("tool_call_id", m.tool_call_id); !s) return s;
-  if (auto s = r.Get("tool_name", m.tool_name); !s) return s;
-  if (auto s = r.Get("user_input_parts", m.user_input_parts); !s) return s;
-  return r.Get("output_parts", m.output_parts);
+  ModelMessage v;
+  base::ObjectReader r(j);
+  if (auto s = r.Get("role", v.role); !s) return s;
+  if (auto s = r.Get("content", v.content); !s) return s;
+  if (auto s = r.Get("reasoning_content", v.reasoning_content); !s) return s;
+  if (auto s = r.Get("tool_calls", v.tool_calls); !s) return s;
+  if (auto s = r.Get("tool_call_id", v.tool_call_id); !s) return s;
+  if (auto s = r.Get("tool_name", v.tool_name); !s) return s;
+  if (auto s = r.Get("user_input_parts", v.user_input_parts); !s) return s;
+  if (auto s = r.Get("output_parts", v.output_parts); !s) return s;
+  m = std::move(v);
+  return base::Ok();
 }
 
 }  // namespace agentkit
